Several nested parts of the `orv info` JSON summary spell out their own begin and end calls: the corner counts, the undrawn faces, the GPU byte attributes, and the materials with their textures. The same bracketing is written out by hand around each loop, and the materials part ends in a run of closing calls that have to be matched by eye. `JSONWriter` does not check that its calls make up a document, so a slip there silently yields broken JSON. State that bracketing once for these nested parts. The JSON written must stay exactly the same.

The nested parts of the summary repeat two shapes. One is a key followed by an object: `facesByCornerCount`, `attributes`, `textures`, and the object under each `texture.member`. The other is a key followed by an array with one object per item: `notDrawn` and `materials`. Each occurrence writes the key, the begin call and the end call by hand.

The cost is highest in the materials. After the `exists` member, the present lines close the texture's object, the loop, the `textures` object, the material's object, the outer loop and the array. Three of those closings are an identical `json.endObject()`, and only the indentation hints at which begin each one answers. `JSONWriter` documents that its calls must make up a document and that this is not checked, so neither the compiler nor the writer would notice one call too few or too many.

I therefore want the two shapes to exist once each. `writeObject` takes a key and a callable, writes the key, begins the object, runs the callable and ends the object. `writeArray` takes a key, a container and a callable, and writes one object per item, handing the item to the callable. At the call sites, the nesting of the JSON then becomes the nesting of the lambdas, and a forgotten closing brace is a compile error.

The obvious alternative is a small scope class whose constructor begins the object and whose destructor ends it. I decide against it because of exceptions. `endObject()` probably appends to the writer's pending `QByteArray`, which can allocate, and the program has an exit status for running out of memory. If such a failure is already unwinding the stack, a destructor that throws again terminates the process. With a plain call after the callable, an exception skips the end call, which is what happens in the present lines too.

Another alternative is a named function for each nested part. That would shorten the longer functions, but every new function would still repeat the key, begin and end calls, so the duplication would only move. The callables are template parameters rather than `std::function` objects, because they are called on the spot and never stored, so type erasure would gain nothing.

The key parameter of `writeObject` has to accept two types. Most keys are string literals, while `texture.member` is a `QString`. `JSONWriter::key` has an overload for each, so I make the key a template parameter and forward it unchanged. A literal binds as a character array, which converts to `const char *` by an exact match, so it still reaches the same overload as today. `writeArray` only ever gets literals, so a plain `const char *` is enough there.

The corner counts need a little care. `facesByCornerCount` is a `QMap`, and a range-based loop over a `QMap` yields only the values, while this loop needs the key as well. That is why `writeObject` does not iterate by itself: the iterator loop stays inside the lambda and still calls `it.key()` and `it.value()`. The loop header already fills the line at its present indentation, so I bind the map to a local reference, `counts`, before looping. The reference copies nothing, and since `report` is a const reference, `begin()` remains the const overload and cannot detach the map.

Take a report whose map holds 3 with 100 faces and 4 with 20 faces. The present lines call `key("facesByCornerCount")`, `beginObject()`, then key "3" with value 100, key "4" with value 20, and finally `endObject()`. Under the new lines, `writeObject` makes the first two calls, the lambda writes the same two pairs in the same order, and `writeObject` makes the last call. The writer receives an identical sequence, so the bytes it produces are identical as well.

For the undrawn faces, take one entry with reason "material-undefined", subject "steel", line 12 and count 5. Today this gives the key `notDrawn`, a begun array, a begun object, the four members, then the end of the object and the end of the array. `writeArray` issues the same calls around the same four members. With an empty vector, both forms write the key, begin the array and end it at once, so the key stays present with an empty array. The array is begun with `beginArray()` without an argument in both cases, so its layout does not change either.

The materials combine both helpers. A material with no textures still gets its `textures` key and an empty object, because `writeObject` begins and ends the object whether or not the loop inside the lambda runs. A texture keyed "diffuse" gets a nested `writeObject` call with `texture.member` as the key and `path` and `exists` as its members, in that order. The lambdas capture by reference and finish before the helper returns, so no captured reference can outlive its target.

I leave the pairs that enclose a whole function body as they are, for example the one around the byte counts, where `total`, `indices` and `commands` sit directly in the object. There the begin and the end stand at the two edges of one function and are easy to match. Wrapping them too would re-indent flat lists of members for little gain. Nothing changes for callers, because both helpers are internal to this source file and `writeSummaryJSON` keeps its signature and its result.

A test should pin down the exact bytes for a summary that has two corner counts, one group of undrawn faces, two attributes and two materials, one of them with two textures and the other with none. A second case with an empty vector of undrawn faces and no materials should show both keys with empty arrays. Comparing the text rather than a parsed document matters here, since a parser would hide a change in order or indentation. Such tests have to pass both before and after this work, as the refactoring is meant to be invisible in the output.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Writes a key and then its object, which holds what writeMembers() writes.
+template <typename Key, typename WriteMembers>
+void writeObject(JSONWriter &json, const Key &key, const WriteMembers &writeMembers)
+{
+    json.key(key);
+    json.beginObject();
+    writeMembers();
+    json.endObject();
+}
+
+// Writes a key and then its array, with one object for each item, in the order of the items.
+template <typename Items, typename WriteMembers>
+void writeArray(JSONWriter &json, const char *key, const Items &items,
+                const WriteMembers &writeMembers)
+{
+    json.key(key);
+    json.beginArray();
+    for (const auto &item : items) {
+        json.beginObject();
+        writeMembers(item);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Counts come straight from the preparation report. The name and the size in bytes come from the
 // summary. Each group of undrawn faces becomes one object in the order of the vector it is given.
 void writeFile(JSONWriter &json, const ModelSummary &summary,
@@ -29,30 +54,25 @@
     json.member("normals", report.normals);
     json.member("texCoords", report.texCoords);
     json.member("faces", report.faces);
-    json.key("facesByCornerCount");
-    json.beginObject();
-    for (auto it = report.facesByCornerCount.begin(); it != report.facesByCornerCount.end(); ++it) {
+    writeObject(json, "facesByCornerCount", [&] {
         // JSON keys are strings, so a corner count such as 4 is written as the key "4", in the
         // container's iteration order.
-        json.key(QString::number(it.key()));
-        json.value(it.value());
-    }
-    json.endObject();
+        const auto &counts = report.facesByCornerCount;
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            json.key(QString::number(it.key()));
+            json.value(it.value());
+        }
+    });
     json.member("corners", report.corners);
     // Derived rather than stored: a report with 120 faces and 115 drawn writes 5.
     json.member("facesNotDrawn", report.faces - report.facesDrawn);
-    json.key("notDrawn");
-    json.beginArray();
     // A line of 0 is written as it stands; it means the line could not be told.
-    for (const UndrawnFaces &faces : undrawnFaces) {
-        json.beginObject();
+    writeArray(json, "notDrawn", undrawnFaces, [&](const UndrawnFaces &faces) {
         json.member("reason", faces.reason);
         json.member("subject", faces.subject);
         json.member("line", faces.line);
         json.member("count", faces.count);
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.endObject();
 }
 
@@ -64,13 +84,12 @@
     json.beginObject();
     json.member("total", bytes.total());
     json.member("indices", bytes.indices);
-    json.key("attributes");
-    json.beginObject();
-    for (const auto &attribute : bytes.attributes) {
-        json.key(attribute.first);
-        json.value(attribute.second);
-    }
-    json.endObject();
+    writeObject(json, "attributes", [&] {
+        for (const auto &attribute : bytes.attributes) {
+            json.key(attribute.first);
+            json.value(attribute.second);
+        }
+    });
     json.member("commands", bytes.commands);
     json.endObject();
 }
@@ -91,27 +110,20 @@
 
 void writeMaterials(JSONWriter &json, const ModelSummary &summary)
 {
-    json.key("materials");
-    json.beginArray();
     // Textures are keyed by the material member they fill, with the path and whether that file
     // exists.
-    for (const ModelSummary::Material &material : summary.materials) {
-        json.beginObject();
+    writeArray(json, "materials", summary.materials, [&](const ModelSummary::Material &material) {
         json.member("name", material.name);
         json.member("triangles", material.triangles);
-        json.key("textures");
-        json.beginObject();
-        for (const ModelSummary::Texture &texture : material.textures) {
-            json.key(texture.member);
-            json.beginObject();
-            json.member("path", texture.path);
-            json.member("exists", texture.exists);
-            json.endObject();
-        }
-        json.endObject();
-        json.endObject();
-    }
-    json.endArray();
+        writeObject(json, "textures", [&] {
+            for (const ModelSummary::Texture &texture : material.textures) {
+                writeObject(json, texture.member, [&] {
+                    json.member("path", texture.path);
+                    json.member("exists", texture.exists);
+                });
+            }
+        });
+    });
 }
 
 void writePoint(JSONWriter &json, const char *key, const QVector3D &point)
